The "Order of accounts" group on an account's settings page offers "Move left" and "Move right", but says nothing about the order itself. The user cannot tell there which place the account holds or which account it would change places with. Please show, in that group, the account's place and total, with the neighbouring accounts by name and the page's own account marked. Long lists and names must stay compact, with the complete order still within reach. The display must follow an applied rename, a move and a deletion. Moving, deleting and applying themselves stay as they are.

The group box titled "$1410 Order of accounts:" holds a QHBoxLayout with two buttons, one for each direction, and nothing else. A move exchanges the account with a neighbour, yet the group names neither the neighbour nor the place the account holds. The user has to work that out elsewhere, probably from the tabs, and can check the result only after the move.

The information is cheap to get. The process keeps one ordered account list, in which a record's position is its account number, and `Copy()` on that list hands out all records under a single lock. Because the page knows its own number in `m_nAccount`, the whole display can be derived from those two things, without touching the registry.

I want one line of text above the buttons: the names in order, the page's own account in bold, then its place and the total. With accounts Home, Work and Club and the page open on number 1, the group shows just the two buttons today. With the new line it also reads "Home | Work | Club (2/3)", with Work in bold. The place is counted from 1, which fits the tabs, since tab n shows account n - 1.

Putting the label between the two buttons is tempting, because the order would then read in the direction of the moves. The buttons carry translated texts of unknown length, though, and what is left between them could be too narrow for several names. I therefore make the group's layout a QVBoxLayout with the label on top and the existing button row below. The label wraps, so a narrow window gives it a second line instead of cutting it off.

The list can hold up to 100 accounts, so the line cannot show them all. I show at most two on each side of the marked one and put an ellipsis where more follow. For six accounts named A to F and the page on number 4, the range runs from 2 to 5, and the text is "… | C | D | E | F (5/6)" with E in bold. Two on each side covers the accounts that the next move or two would affect.

Names longer than 20 characters are shortened to 19 plus an ellipsis. That loses information, so the label gets a tooltip with the whole order and uncut names, built by the same function with a wider range and no length limit. I wrap the tooltip in a `qt` element so that Qt treats it as rich text and breaks a long list over several lines.

Bold text means rich text, and rich text means that the names have to be escaped. A short name such as "R&D" goes through `toHtmlEscaped()` and appears as typed, and one with angle brackets does not turn into markup. Shortening has to come before escaping, because otherwise the cut could fall inside an entity. The alternative, plain text with square brackets around the current name, needs no escaping but is harder to pick out at a glance.

An account without a short name would leave a gap between two separators. The page's validation probably requires one, but records come from stored settings, so I do not rely on that. The fallback is the e-mail address, and then the number with a hash sign, for instance "#3" for the account at position 2. None of these needs a new language line.

The first fill belongs in `OnInitDialog`, right after the account has been shown. The base dialog translates text references in its controls before that function runs, so a user's account name is not taken for such a reference there. The label is also not among the tracked controls whose state makes up the page's snapshot, so filling it must not enable the Apply button.

Applying can change the short name. The display therefore has to be refreshed after `ReloadAccountList(changed ? TRUE : FALSE)`, once the loaded list matches what was stored. Refreshing earlier would show the old name. Text that is typed but not yet applied stays out of the line, which is right, because the line describes the stored order.

After a move the account stands under the neighbour's number, while `m_nAccount` still holds the old one. Refreshing with `m_nAccount` would put the bold type on the wrong account. `ExchangeAccounts` returns FALSE when it could not complete, and that result is ignored today. I keep it in `moved` and mark `neighbour` only when the exchange succeeded, otherwise the old number. In the example, moving Work to the right gives "Home | Club | Work (3/3)" with Work in bold. I leave `m_nAccount` alone, because the settings window may combine it with the request word to find the tab to show next.

After a deletion the page's account has no place any more, and its number may already belong to the next account. Marking that one would claim that the page shows it. I pass `kNoAccount` there, and the display function empties both the text and the tooltip for any number outside the list. The same branch covers a page opened with a number that the list does not contain, so no index can run past the records.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up from the page with `findChild`, in a helper in the unnamed namespace. The name is deliberately not numeric, so it cannot collide with one of the control ids that the page uses as object names. The constructor always creates the label, so the lookup has a result in all four places that refresh it.

Tests should pin down the text for the first, a middle and the last of several accounts, the ellipsis on each side of a longer list, the shortened name together with its full form in the tooltip, and a name with an ampersand. They should also check that opening the page leaves it unmodified, that an applied rename shows up in the line, that a move puts the bold type on the new place, and that a deletion leaves the line empty. The existing checks on moving, deleting and applying should hold unchanged, since the calls and the request word stay the same.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,75 @@
 constexpr int kLangNotSaved = 9060;
 constexpr int kLangIntervalRange = 9063;
 
+// The label in the order group. Its object name is no number, so it cannot be taken for a control
+// id.
+constexpr char kOrderLabelName[] = "accountOrder";
+// The label shows at most this many accounts on each side of the marked one.
+constexpr int kOrderNeighbours = 2;
+constexpr int kOrderNameLength = 20;
+// Stands for an account that has no place in the list any more.
+constexpr int kNoAccount = -1;
+
+QLabel* BuildOrderLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kOrderLabelName));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An account's name as rich text: the short name, else the address, else the number counted from 1.
+// It is shortened before it is escaped, so that the cut cannot fall inside an entity.
+QString OrderName(const EmailAccountSettings& account, int number, int maxLength)
+{
+    QString name = account.sShortName.simplified();
+    if (name.isEmpty())
+        name = account.sEmail.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(number + 1);
+    if (name.size() > maxLength)
+        name = name.left(maxLength - 1) + QChar(0x2026);
+    return name.toHtmlEscaped();
+}
+
+// The accounts first to last in their order, the marked one in bold; an ellipsis stands for those
+// left out at either end.
+QString OrderText(const std::vector<EmailAccountSettings>& accounts, int marked, int first, int last, int maxLength)
+{
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("&hellip;");
+    for (int i = first; i <= last; ++i) {
+        const QString name = OrderName(accounts[size_t(i)], i, maxLength);
+        names << (i == marked ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    if (last < int(accounts.size()) - 1)
+        names << QStringLiteral("&hellip;");
+    return names.join(QStringLiteral(" | "));
+}
+
+// Shows the account's place among its neighbours, and the whole order with full names as the
+// tooltip. A number outside the list leaves both empty.
+void ShowAccountOrder(const QWidget* page, int account)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kOrderLabelName));
+    const std::vector<EmailAccountSettings> accounts = TheAccountList().Copy();
+    const int count = int(accounts.size());
+    if (account < 0 || account >= count) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int first = qMax(0, account - kOrderNeighbours);
+    const int last = qMin(count - 1, account + kOrderNeighbours);
+    const QString place = QStringLiteral(" (%1/%2)").arg(account + 1).arg(count);
+    label->setText(OrderText(accounts, account, first, last, kOrderNameLength) + place);
+    // The enclosing element makes Qt treat the tooltip as rich text, which also wraps a long list.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(OrderText(accounts, account, 0, count - 1, INT_MAX)));
+}
+
 QPushButton* Button(int id, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -58,7 +128,11 @@
 
     auto* order = new QGroupBox(QStringLiteral("$1410 Order of accounts:"), this);
     order->setObjectName(QStringLiteral("8043"));
-    auto* orderRow = new QHBoxLayout(order);
+    auto* orderColumn = new QVBoxLayout(order);
+    // Stays empty until OnInitDialog, when the account list is read.
+    orderColumn->addWidget(BuildOrderLabel(order));
+    auto* orderRow = new QHBoxLayout;
+    orderColumn->addLayout(orderRow);
     orderRow->addWidget(Button(ID_MOVE_LEFT, QStringLiteral("$1411 Move left"), order));
     orderRow->addWidget(Button(ID_MOVE_RIGHT, QStringLiteral("$1412 Move right"), order));
 
@@ -92,6 +166,7 @@
         ReadRegInt(u"_Setup_Email_TRAY_ICON_SHOW_ONLY_NEW", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0 ? 1 : 0;
     ShowAccount(m_account);
     m_sOpenedShortName = m_account.sShortName;
+    ShowAccountOrder(this, m_nAccount);
     DrawExampleIcons(true);
     // Taken last, when controls and sheet both hold the loaded account; an earlier snapshot would
     // make the loading itself look like an edit.
@@ -166,6 +241,8 @@
                          account.crColorOfBacground != m_account.crColorOfBacground ||
                          account.crColorOfText != m_account.crColorOfText;
     ReloadAccountList(changed ? TRUE : FALSE);
+    // Only now does the loaded list hold a new short name.
+    ShowAccountOrder(this, m_nAccount);
     // A new short name calls for new tabs; other edits leave the request word untouched.
     if (account.sShortName != m_sOpenedShortName && m_pAccountTabRequest != nullptr)
         *m_pAccountTabRequest = 1;
@@ -183,6 +260,8 @@
         CBusyCursor busy(this);
         DeleteAccountAndRenumber(m_nAccount);
         ReloadAccountList(TRUE);
+        // The number may already belong to the next account, which this page does not show.
+        ShowAccountOrder(this, kNoAccount);
     }
     // Resets the basis for comparison, so that edits typed for the deleted account no longer count
     // as pending changes.
@@ -215,8 +294,10 @@
     }
     {
         CBusyCursor busy(this);
-        ExchangeAccounts(m_nAccount, neighbour);
+        const BOOL moved = ExchangeAccounts(m_nAccount, neighbour);
         ReloadAccountList(TRUE);
+        // After the exchange the account stands under the neighbour's number.
+        ShowAccountOrder(this, moved ? neighbour : m_nAccount);
     }
     // The direction is passed on instead of a plain 1, so the window can tell where the account
     // went.
